When a check fails in four of the menu focus tests (key movement, turned-off and removed buttons, the topmost dialog, the hover ring), the output says too little. A failed key step gives only the key's name, which several steps share. A wrong hovered button shows as a pointer, and an unexpected press does not say what was pressed. Failures there should identify the step, name the buttons, keys and rings involved, and show the state of the dialog's buttons, so that a failure can be understood from its output alone. What the tests expect must stay as it is.

These tests drive a dialog with keys and pointer moves and then ask small questions: which button is focused, which is hovered, how many children a button has. The questions are fine, but a wrong answer comes without the state that produced it. I want the failure output to carry that state, without changing what is asserted.

The clearest case is the key table. Its loop sends a key and compares `focusedName(dialog)` with `step.focused`, and the only extra text is `keyCodeName(step.key)`. The first three entries are all `Tab`, expecting `topLeft`, `topRight` and `bottomLeft`, so the word "Tab" does not say which of them failed. The Shift modifier is not mentioned either, although each step carries `modifiers`.

Take the second step with an imagined fault where the ring stays put. Today the output has the actual value `topLeft`, the expected value `topRight`, and the text `Tab`. With the new message it continues with `step 2: Tab from topLeft`, followed by the state of the menu. From that alone I can see that the key did not move the ring, rather than moving it to a wrong place.

The step number needs some care. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so an increment written inside the message would count failures and not steps. I therefore increment `number` at the top of the loop body. The button focused before the key also has to be read before `h.key`, because afterwards that information is gone.

The same lazy evaluation works in my favour for the larger part of the message. `describe` builds a string over all the buttons, but it runs only for a failed check, so a passing test does no additional formatting. `SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is set up. It would then show the state before the key, while the state after it is what explains a wrong result.

`describe` starts with a line saying whether the menu is on, which button is focused and which is hovered. It then gives one line per button with its name, position, whether it is off or hidden, and what hangs on it. These are the properties on which focus and hover depend: `MenuFocus` considers only enabled and visible buttons of enabled, visible menus, and it orders them by place. A wrong order is easier to judge when the coordinates stand next to the names.

In the test with turned-off buttons, `topLeft` is disabled and `topRight` is hidden before the first `Tab`. If focus lands on the wrong button there, today's output is two names. The new output adds lines such as `topLeft at (700, 900), off` and `topRight at (1300, 900), hidden`. That tells me whether the setup did not take effect or whether the focus code ignored it.

The source of the button list matters. `Dialog` keeps an `items` vector of plain pointers, and looping over it would be the shortest code. However, this test calls `removeChild(dialog.items[3])`, and removal releases the child, so that pointer may no longer be valid when a later check fails. A diagnostic that crashes while reporting a failure is worse than none, so `describe` walks `dialog.menu->getChildren()`, which holds only the buttons still in the menu.

The dialog test has a related trap. Once `Back` has run the back action of `above`, that dialog has probably left the scene, and its pointers cannot be trusted. I describe `above` only for the check made before `Back`, and afterwards I describe only `below`. For the `aboveBacks` and first `belowBacks` checks I print the keys that the screen heard instead, because a `Back` that slipped past both dialogs would show up in that list.

Key codes need names for this. `screenKeys` is a `std::vector<KeyCode>`, and `KeyCode` is an enum class for which googletest has no names, so a failed comparison shows raw values that I would have to match against the enum by hand. `keyNames` joins the results of `keyCodeName` and says `no key` for an empty list. If `Tab` leaked through as well, the message would read `the screen heard Tab, H`. I considered a `PrintTo` overload for `KeyCode`, but it would have to live in namespace `lx` to be found, and it could then disagree with how other test files in the same program print the type. A local helper carries no such risk.

Unexpected presses have the same weakness. `EXPECT_TRUE(presses.empty())` can only report that the value was false, although the vector holds exactly the names I want. Streaming `::testing::PrintToString(presses)` shows them. If `Space` wrongly pressed `bottomLeft` after its removal, the current output would be just `false`, while the new one ends with `pressed: { "bottomLeft" }`.

In the hover test, `getHoveredItem()` is compared with `dialog.items[1]`, and a mismatch prints two addresses. The description adds the hovered button's name and shows which button wears a ring. There is also a `static_cast<FocusRing*>` on the first child, which assumes that the child is a ring. If some other node were there, the test would read a style from the wrong type. I use `dynamic_cast` with an `ASSERT_NE` in its place, so that this case ends in a readable failure. The menu holds its hover ring as a `FocusRing`, so the assertion should pass with the present program.

Ring styles get names through a small `switch` over `Focus`, `Hover` and `Inset`. The `Style` comparison now says which kind of ring it found, and `describe` uses the same words for each ring on a button. A child that is not a ring is reported as `other child`, since an unexpected node is also a reason for a wrong `getChildrenCount()`.

All the existing conditions and expected values stay, and the sequence of keys, hovers and frames is untouched. The helpers read through const accessors, so they should not disturb the state being checked. No separate test of the text seems worthwhile. What I would do by hand is change one expected name for a moment and confirm that the step number, the starting button and the button lines come out as intended. The only further requirement is `<sstream>` for the string stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
     return item != nullptr ? item->getName() : "none";
 }
 
+const char* styleName(FocusRing::Style style) {
+    switch (style) {
+        case FocusRing::Style::Focus:
+            return "focus ring";
+        case FocusRing::Style::Hover:
+            return "hover ring";
+        case FocusRing::Style::Inset:
+            return "inset ring";
+    }
+    return "unknown ring";
+}
+
+// The keys by name, for the message of a failed check: gtest has no names for an enum class.
+std::string keyNames(const std::vector<KeyCode>& keys) {
+    std::string names;
+    for (KeyCode key : keys) {
+        names += names.empty() ? "" : ", ";
+        names += keyCodeName(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// The menu and its buttons as they are now, a line each, for the message of a failed check. Walks
+// the menu rather than `items`, which still points at buttons that were removed.
+std::string describe(const Dialog& dialog) {
+    const MenuItem* hovered = dialog.menu->getHoveredItem();
+    std::ostringstream out;
+    out << "\nmenu " << (dialog.menu->isEnabled() ? "on" : "off") << ", focused: " << focusedName(dialog)
+        << ", hovered: " << (hovered != nullptr ? hovered->getName() : "none");
+    for (const Node* child : dialog.menu->getChildren()) {
+        const auto* item = dynamic_cast<const MenuItem*>(child);
+        out << "\n  " << child->getName() << " at (" << child->getPositionX() << ", " << child->getPositionY() << ")"
+            << (item != nullptr && !item->isEnabled() ? ", off" : "") << (child->isVisible() ? "" : ", hidden");
+        for (const Node* part : child->getChildren()) {
+            const auto* ring = dynamic_cast<const FocusRing*>(part);
+            out << ", " << (ring != nullptr ? styleName(ring->getStyle()) : "other child");
+        }
+    }
+    return out.str();
+}
+
 // Two rows of two, added out of reading order; one button alone below.
 const std::vector<std::pair<std::string, Vec2>> kGrid = {
     {"bottomRight", {1300, 600}}, {"topLeft", {700, 900}}, {"topRight", {1300, 900}},
@@ -75,6 +117,7 @@
         KeyModifiers modifiers;
         const char* focused;
     };
+    int number = 0;
     for (const Step& step : {
              Step{KeyCode::Tab, {}, "topLeft"},  // the first key only shows the ring
              Step{KeyCode::Tab, {}, "topRight"},
@@ -90,10 +133,14 @@
              Step{KeyCode::Down, {}, "topLeft"},  // nothing below: on in reading order, round the end
              Step{KeyCode::Up, {}, "alone"},      // nothing above: back in reading order
          }) {
+        ++number;  // not in the message, which is evaluated only on a failure
+        const std::string from = focusedName(dialog);
         h.key(step.key, step.modifiers);
-        EXPECT_EQ(focusedName(dialog), step.focused) << keyCodeName(step.key);
-    }
-    EXPECT_TRUE(presses.empty());
+        EXPECT_EQ(focusedName(dialog), step.focused)
+            << "step " << number << ": " << (step.modifiers.shift ? "Shift+" : "") << keyCodeName(step.key)
+            << " from " << from << describe(dialog);
+    }
+    EXPECT_TRUE(presses.empty()) << "pressed: " << ::testing::PrintToString(presses);
 }
 
 TEST_F(MenuFocusTest, EnterAndSpacePressTheFocusedButtonAndTheRingSitsOnIt) {
@@ -137,19 +184,20 @@
     dialog.items[1]->setEnabled(false);  // topLeft
     dialog.items[2]->setVisible(false);  // topRight
     h.key(KeyCode::Tab);
-    EXPECT_EQ(focusedName(dialog), "bottomLeft");
+    EXPECT_EQ(focusedName(dialog), "bottomLeft") << describe(dialog);
     dialog.menu->removeChild(dialog.items[3]);
-    EXPECT_EQ(focusedName(dialog), "none");
+    EXPECT_EQ(focusedName(dialog), "none") << describe(dialog);
     h.key(KeyCode::Space);  // the ring starts again rather than pressing a button that went away
-    EXPECT_TRUE(presses.empty());
-    EXPECT_EQ(focusedName(dialog), "bottomRight");
+    EXPECT_TRUE(presses.empty()) << "pressed: " << ::testing::PrintToString(presses);
+    EXPECT_EQ(focusedName(dialog), "bottomRight") << describe(dialog);
     dialog.menu->setEnabled(false);  // a closing dialog: no button left, the keys still stop here
     h.step();
-    EXPECT_EQ(dialog.items[0]->getChildrenCount(), 0u) << "the ring leaves a button that was turned off";
+    EXPECT_EQ(dialog.items[0]->getChildrenCount(), 0u)
+        << "the ring leaves a button that was turned off" << describe(dialog);
     h.key(KeyCode::Tab);
     h.key(KeyCode::Enter);
-    EXPECT_EQ(focusedName(dialog), "none");
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(focusedName(dialog), "none") << describe(dialog);
+    EXPECT_TRUE(presses.empty()) << "pressed: " << ::testing::PrintToString(presses);
 }
 
 // The newest dialog hears the keys; the screen under it hears none of the ones the dialog takes.
@@ -171,17 +219,18 @@
     h.runScene(scene);
 
     h.key(KeyCode::Tab);
-    EXPECT_EQ(focusedName(above), "close");
-    EXPECT_EQ(focusedName(below), "none");
+    EXPECT_EQ(focusedName(above), "close") << describe(above);
+    EXPECT_EQ(focusedName(below), "none") << describe(below);
     h.key(KeyCode::H);  // not a dialog key: it goes on to the screen
     h.key(KeyCode::Back);
-    EXPECT_EQ(aboveBacks, 1);
-    EXPECT_EQ(belowBacks, 0);
-    h.key(KeyCode::Tab);
-    EXPECT_EQ(focusedName(below), "topLeft");
+    // The back action took `above` away: no message may describe it from here on.
+    EXPECT_EQ(aboveBacks, 1) << "the screen heard " << keyNames(screenKeys);
+    EXPECT_EQ(belowBacks, 0) << "the screen heard " << keyNames(screenKeys);
+    h.key(KeyCode::Tab);
+    EXPECT_EQ(focusedName(below), "topLeft") << describe(below);
     h.key(KeyCode::Back);
-    EXPECT_EQ(belowBacks, 1);
-    EXPECT_EQ(screenKeys, std::vector<KeyCode>{KeyCode::H});
+    EXPECT_EQ(belowBacks, 1) << describe(below);
+    EXPECT_EQ(screenKeys, std::vector<KeyCode>{KeyCode::H}) << "the screen heard " << keyNames(screenKeys);
     Director::getInstance()->getEventDispatcher()->removeEventListener(screenListener);
 }
 
@@ -189,19 +238,21 @@
     const Dialog dialog = makeDialog(scene, kGrid, presses);
     h.runScene(scene);
     h.hover(700, 900);
-    EXPECT_EQ(dialog.menu->getHoveredItem(), dialog.items[1]);
-    ASSERT_EQ(dialog.items[1]->getChildrenCount(), 1u);
-    EXPECT_EQ(static_cast<FocusRing*>(dialog.items[1]->getChildren().front())->getStyle(), FocusRing::Style::Hover);
+    EXPECT_EQ(dialog.menu->getHoveredItem(), dialog.items[1]) << describe(dialog);
+    ASSERT_EQ(dialog.items[1]->getChildrenCount(), 1u) << describe(dialog);
+    const auto* ring = dynamic_cast<const FocusRing*>(dialog.items[1]->getChildren().front());
+    ASSERT_NE(ring, nullptr) << describe(dialog);
+    EXPECT_EQ(ring->getStyle(), FocusRing::Style::Hover) << "it wears the " << styleName(ring->getStyle());
     h.hover(1300, 900);
-    EXPECT_EQ(dialog.menu->getHoveredItem(), dialog.items[2]);
-    EXPECT_EQ(dialog.items[1]->getChildrenCount(), 0u);
+    EXPECT_EQ(dialog.menu->getHoveredItem(), dialog.items[2]) << describe(dialog);
+    EXPECT_EQ(dialog.items[1]->getChildrenCount(), 0u) << describe(dialog);
     h.hover(50, 50);
-    EXPECT_EQ(dialog.menu->getHoveredItem(), nullptr);
+    EXPECT_EQ(dialog.menu->getHoveredItem(), nullptr) << describe(dialog);
     h.hover(1300, 900);
     dialog.menu->setEnabled(false);
-    EXPECT_EQ(dialog.menu->getHoveredItem(), nullptr);
+    EXPECT_EQ(dialog.menu->getHoveredItem(), nullptr) << describe(dialog);
     h.hover(700, 900);
-    EXPECT_EQ(dialog.menu->getHoveredItem(), nullptr);
+    EXPECT_EQ(dialog.menu->getHoveredItem(), nullptr) << describe(dialog);
 }
 
 }  // namespace
